The random games walk does not exercise three of the move generation module's legality helpers: the generator of fully legal moves, the legality test for a single pseudo-legal move, and the test for whether a side may castle on a given wing. An error in one of them could survive all the positions the walk visits. At every position, please hold these three helpers to the legal moves the walk already works out. The run should also fail if it meets too few exposed kings or refused castlings to mean anything. The games played should stay the same.

At each position, Check has two lists to work with: all, the pseudo-legal moves, and legal, the subset that is safe for the mover's king. It compares the evasions with all when the side to move is not in check, and it checks the picker against all or evasions. movegen.h also declares GenerateLegal, IsLegalMove and CanCastle, and the walk asks none of them for an answer. These are the functions most likely to go wrong quietly, because GenerateLegal is documented to work mostly without making the moves and to reason about pins instead.

The walk is a good place to test them because the reference answer already exists. As far as I know, legal is filled by playing each move and looking for an attack on the king, which is what LeavesKingSafe does. That makes it independent of pin logic, so comparing the helpers with it costs little extra code. Hand-picked FENs would be the alternative, but they cover only the pins and castlings someone thought of, while random games reach odd combinations for free.

I put the three comparisons in one method of Checker, ExpectHelpersAgree, and call it once bInCheck is known and before the picker runs. A small function, GeneratedLegal, wraps the array interface of GenerateLegal in a vector, as Captures and Quiets do in the test utilities. GenerateLegal is compared after sorting both sides. Its header promises the generators' order, but in check that could mean the order of the evasions rather than captures followed by quiets, and I do not want the test to settle that question.

IsLegalMove requires a pseudo-legal move, so I ask it about the moves in all and about nothing else. The expected answer is whether the move is in legal. For CanCastle I look at both wings of the side to move and expect true exactly when legal holds a KIND_CASTLE move whose destination is CastleKingTarget for that wing. I leave the other side out, because legal says nothing about its castling. A position in check needs no special case: CanCastle requires the king's start square to be unattacked, and no castling move is legal there.

Take the start position. White has 20 legal moves and holds both castling rights, but pieces stand between the king and the rooks. Today no check in the walk notices if CanCastle answers true for index 0. With the new method, no castling move in legal ends on SQ_G1 or SQ_C1, so CanCastle must return false for indices 0 and 1, nCastleRefused rises by 2, and GenerateLegal must return the same 20 moves.

Now take a white king on e1, a white rook on e2, a black rook on e8 and a black king on a8, with White to move. The seven rook moves along the second rank are in all but not in legal, since each one opens the e-file. At present a GenerateLegal that forgot the pin would go unnoticed here. With the change it fails the list comparison, and an IsLegalMove that accepts e2d2 fails on that move with the FEN in the message. The seven moves add 7 to nExposing.

Agreement proves little if the walk seldom meets a hard case, so two counters join the ones checked at the end. nExposing counts moves out of check that leave the king attacked. In more than 100000 moves, pins and king steps onto attacked squares should pass 1000 easily. nCastleRefused has a firmer basis: every game opens with White holding two rights it cannot use, so 2000 completed games give at least 4000, well above the limit of 1000.

The new method must not call Rand. The generator rng is shared with the choice of hash moves and of the moves played, so a single extra draw would change every later game and shift the counts that the existing limits rest on. Without such a draw the walk stays move for move the same. The cost is one IsLegalMove call and one binary search per pseudo-legal move, plus one GenerateLegal call per position, which is modest beside playing each move.

@@ -26,12 +26,20 @@
     return os << FenOf(*f.p);
 }
 
+// What GenerateLegal writes, as a vector.
+std::vector<Move> GeneratedLegal(const Position& p) {
+    Move a[kMaxMoves];
+    return std::vector<Move>(a, a + GenerateLegal(&p, a));
+}
+
 struct Checker {
     std::mt19937 rng{20240611};
     std::vector<Move> stale;  // moves of an earlier position, as stale killers and hash moves
     MoveList list;
     long nPositions = 0, nInCheck = 0, nPicked = 0, nMutations = 0, nMutationsValid = 0;
     long anLegalKinds[4] = {};  // legal moves seen by Kind
+    long nExposing = 0;         // pseudo-legal moves out of check that leave the king attacked
+    long nCastleRefused = 0;    // castling rights held by the mover but not usable at once
 
     int Rand(int n) { return int(rng() % unsigned(n)); }
     Move RandomOf(const std::vector<Move>& v) { return v.empty() ? 0 : v[Rand(int(v.size()))]; }
@@ -73,6 +81,30 @@
             << fen << " phase " << phase << " in check " << bInCheck << " hash " << MoveToCoord(hash);
     }
 
+    // The legality helpers against legal, the moves of all that leave the mover's king safe when
+    // played. Draws no random number, so the games do not depend on it.
+    void ExpectHelpersAgree(const Position& p, const std::vector<Move>& all, const std::vector<Move>& legal,
+                            bool bInCheck, FenText fen) {
+        const std::vector<Move> sortedLegal = Sorted(legal);
+        // Compared without the order, which in check may be that of the evasions.
+        EXPECT_EQ(Sorted(GeneratedLegal(p)), sortedLegal) << fen << " in check " << bInCheck;
+        for (Move m : all) {
+            const bool bLegal = std::binary_search(sortedLegal.begin(), sortedLegal.end(), m);
+            EXPECT_EQ(IsLegalMove(&p, m), bLegal) << fen << " " << MoveToCoord(m);
+            if (!bLegal && !bInCheck) nExposing++;
+        }
+        // The mover may castle on a wing exactly when a legal castling move ends there.
+        const int us = p.bSideToMove;
+        for (bool bKingSide : {true, false}) {
+            const int idx = CastleIndex(us, bKingSide), target = CastleKingTarget(us, bKingSide);
+            const bool bCastles = std::any_of(legal.begin(), legal.end(), [&](Move m) {
+                return MoveKind(m) == KIND_CASTLE && MoveTo(m) == target;
+            });
+            EXPECT_EQ(CanCastle(p, idx), bCastles) << fen << " castling right " << idx;
+            if (((p.nCastling >> idx) & 1) && !bCastles) nCastleRefused++;
+        }
+    }
+
     // Returns the legal moves of p.
     std::vector<Move> Check(const Position& p) {
         nPositions++;
@@ -139,6 +171,9 @@
         } else {
             EXPECT_EQ(evasions, all) << fen;
         }
+
+        // The helpers that judge legality agree with playing the moves.
+        ExpectHelpersAgree(p, all, legal, bInCheck, fen);
 
         // The picker hands out each move once: from the hash move on (evasions only in check)...
         Move hash = Rand(4) ? RandomOf(legal) : 0;
@@ -189,6 +224,8 @@
     EXPECT_GT(c.anLegalKinds[KIND_CASTLE], 1000);
     EXPECT_GT(c.anLegalKinds[KIND_PROMO], 1000);
     EXPECT_GT(c.anLegalKinds[KIND_EP], 100);
+    EXPECT_GT(c.nExposing, 1000);
+    EXPECT_GT(c.nCastleRefused, 1000);
     RecordProperty("positions", int(c.nPositions));
     RecordProperty("moves_picked", int(c.nPicked));
 }
